The rectangle, handle and descriptor helpers repeat the same host rules function by function. The choice between the 16-bit and the 32-bit rectangle fields stands in four getters and three setters. Every handle wrapper looks up the host's procedure table for itself. The descriptor version test and the disposal of the descriptor handle are each written twice. A change to one of these rules has to be copied correctly to every place, and a missed copy still compiles. Please have each of these rules stated once. Callers must notice no difference in signatures, results or the order of host calls.

The rectangle helpers carry the most repetition. HostGetFilterRect, HostGetInRect, HostGetOutRect and HostGetMaskRect all ask UsesBigDocument and then read either a field of bigDocumentData or the 16-bit field through FromRect16. The three setters ask the same question, set PluginUsing32BitCoordinates in the wide branch and use ToRect16 in the narrow one. Among the four getters, and likewise among the three setters, the only thing that differs between the bodies is the name of the rectangle.

That matters because the existing comment promises that a rectangle which is set and then read back goes through the same fields. Today the promise holds only because seven separate conditionals happen to agree. If somebody adds a condition to one getter, or forgets the flag in one setter, the compiler accepts it and the mismatch shows up only as wrong coordinates at run time. I want the promise to follow from the structure of the code.

What varies is a pair of fields, so I describe that pair as data. A small RectFields struct holds a pointer to a Rect member of FilterRecord and a pointer to a VRect member of BigDocumentData. Four constants name the filter, in, out and mask pairs. ReadRect and WriteRect then each contain the choice once, and the public functions become one-line calls that name their pair.

I considered a helper that returns a pointer to the chosen field, but the two fields have different types, so the caller would still have to branch to convert. A macro that pastes the field names together would work, but it hides the names from searching and from the debugger. An enum with a switch would only move the repetition into the switch. Member pointers keep the types checked: a VRect member cannot be put in the 16-bit slot by mistake.

Member pointers into these records are safe to use here. FilterRecord and BigDocumentData are packed to four bytes, but Rect consists of int16_t values and VRect of int32_t values, so neither type needs more alignment than the packing gives. FromRect16 can therefore keep taking its argument by reference. The constants are constexpr, so they need no initialisation at run time.

UsesBigDocument is a static function that only forwards to HostUsesBigDocument. Once the seven bodies no longer call it, the two new helpers can call HostUsesBigDocument directly, and the forwarding function can go. HostUsesBigDocument itself keeps its test of gOnly16BitRects and bigDocumentData, so the 16-bit override still wins even when the host offers the wide fields.

Take HostSetInRect with top 0, left 0, bottom 40000 and right 200, on a host that offers bigDocumentData and with the 16-bit override off. The present code sets PluginUsing32BitCoordinates to 1 and stores the rectangle in inRect32, leaving inRect alone. Under the new code WriteRect receives the in pair, takes the same branch and performs the same two assignments in the same order. HostGetInRect then returns bottom 40000 in both versions.

Now take a host whose bigDocumentData is null and a rectangle of 0, 0, 100, 200. Both versions write the four values to inRect through ToRect16, and both read them back through FromRect16. The getters do not set PluginUsing32BitCoordinates today, and ReadRect must not start doing so, because the host would see that as a change. The flag therefore belongs in WriteRect alone. I also make its comment more exact: the wide fields are used unless HostUseOnly16BitRects has ruled them out.

The handle wrappers have a similar pattern. HostNewHandle, HostLockHandle, HostUnlockHandle and HostDisposeHandle each fetch handleProcs, test the table and then test the entry they need. A small function template, HandleEntry, takes a pointer to a member of HandleProcs and returns that entry, or null when the table is missing. Each wrapper is then left with a single procedure pointer to test. The template is needed because the entries do not all have the same function type, and with it each call stays fully typed without a cast.

I keep the test for a null handle in the three wrappers that have one, because it concerns the argument and not the table. HostNewHandle has no such argument. With a table whose lockProc is null, HostLockHandle returns null now and will return null afterwards, and a null handle still never reaches lockProc, unlockProc or disposeProc. The explanation of these rules, which now sits inside HostNewHandle, moves to the shared helper, where it describes all four wrappers.

In the descriptor helpers, both availability checks begin by testing that the parameters exist, that descriptorParametersVersion equals kDescriptorParametersVersion and that the table pointer is set. I put the first two tests into KnownDescriptorParameters, which returns null for a missing block or one of another version. The version and count of each table are still compared in each function, since the read and write tables are different types with different constants. One generic check over them would need four int16_t arguments that are easy to swap.

Both close functions dispose of params->descriptor and clear it in the same way, so ReleaseDescriptor takes over that step. Its position must not move. The read close calls it after closeReadDescriptorProc, while the write close calls it before closeWriteDescriptorProc, because the write close hands back the replacement handle. Folding the two close functions into one would blur that difference, so I share only the release. The order of host calls and the returned err are unaffected.

Nothing outside needs to change, because every public signature stays as it is. The render code takes its filter, in and mask rectangles from these getters, and the plug-in entry closes its write descriptor through HostCloseWriteDescriptor. Both get what they get today. The new names are static or in an unnamed namespace, so they cannot clash with names in other translation units at link time.

The main new risk is a wrong pairing, such as the out rectangle joined to maskRect32, which the types would not catch. A test should fill all the 16-bit and 32-bit fields with distinct values and check every getter and setter on three set-ups: no bigDocumentData, bigDocumentData present, and bigDocumentData present with the 16-bit override on. It should also check that only the setters raise the flag. For handles, a missing table, a missing entry and a null handle are worth covering. For descriptors, I would pin a wrong parameter version, a null table, a count one below the required one, and the order of close and dispose in both close functions.

@@ -171,10 +171,22 @@
     return !gOnly16BitRects && gFilterRecord->bigDocumentData != nullptr;
 }
 
-static bool UsesBigDocument()
-{
-    return HostUsesBigDocument();
-}
+namespace {
+
+// Where one rectangle of the host's record lies: its 16-bit field, and its 32-bit twin in
+// bigDocumentData.
+struct RectFields {
+    Rect FilterRecord::*rect16;
+    VRect BigDocumentData::*rect32;
+};
+
+}  // namespace
+
+// The only place where the two fields of a rectangle are paired.
+static constexpr RectFields kFilterRectFields = {&FilterRecord::filterRect, &BigDocumentData::filterRect32};
+static constexpr RectFields kInRectFields = {&FilterRecord::inRect, &BigDocumentData::inRect32};
+static constexpr RectFields kOutRectFields = {&FilterRecord::outRect, &BigDocumentData::outRect32};
+static constexpr RectFields kMaskRectFields = {&FilterRecord::maskRect, &BigDocumentData::maskRect32};
 
 // VRect and Rect list their sides in the same order (top, left, bottom, right), so the copy is
 // field by field.
@@ -188,117 +200,140 @@
     return Rect{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
 }
 
-// The getters and setters make the same choice between fields, so a rectangle that is set and then
-// read back goes through the same fields.
+// Every getter reads through ReadRect and every setter writes through WriteRect. Both make the same
+// choice between the fields, so a rectangle that is set and then read back goes through the same
+// field.
+static VRect ReadRect(const RectFields& fields)
+{
+    if (HostUsesBigDocument())
+        return gFilterRecord->bigDocumentData->*fields.rect32;
+    return FromRect16(gFilterRecord->*fields.rect16);
+}
+
+// The module uses the 32-bit fields whenever the host offers them and HostUseOnly16BitRects has not
+// ruled them out. A write to them also tells the host so; a read leaves the flag alone.
+static void WriteRect(const RectFields& fields, const VRect& rect)
+{
+    if (HostUsesBigDocument()) {
+        BigDocumentData* big = gFilterRecord->bigDocumentData;
+        big->PluginUsing32BitCoordinates = 1;
+        big->*fields.rect32 = rect;
+    } else {
+        gFilterRecord->*fields.rect16 = ToRect16(rect);
+    }
+}
+
 VRect HostGetFilterRect()
 {
-    return UsesBigDocument() ? gFilterRecord->bigDocumentData->filterRect32
-                             : FromRect16(gFilterRecord->filterRect);
+    return ReadRect(kFilterRectFields);
 }
 
 VRect HostGetInRect()
 {
-    return UsesBigDocument() ? gFilterRecord->bigDocumentData->inRect32 : FromRect16(gFilterRecord->inRect);
+    return ReadRect(kInRectFields);
 }
 
 VRect HostGetOutRect()
 {
-    return UsesBigDocument() ? gFilterRecord->bigDocumentData->outRect32 : FromRect16(gFilterRecord->outRect);
+    return ReadRect(kOutRectFields);
 }
 
 VRect HostGetMaskRect()
 {
-    return UsesBigDocument() ? gFilterRecord->bigDocumentData->maskRect32 : FromRect16(gFilterRecord->maskRect);
-}
-
-// The module reads and writes the 32-bit fields whenever the host offers them, and says so.
+    return ReadRect(kMaskRectFields);
+}
+
 void HostSetInRect(const VRect& rect)
 {
-    if (UsesBigDocument()) {
-        gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
-        gFilterRecord->bigDocumentData->inRect32 = rect;
-    } else {
-        gFilterRecord->inRect = ToRect16(rect);
+    WriteRect(kInRectFields, rect);
+}
+
+void HostSetOutRect(const VRect& rect)
+{
+    WriteRect(kOutRectFields, rect);
+}
+
+void HostSetMaskRect(const VRect& rect)
+{
+    WriteRect(kMaskRectFields, rect);
+}
+
+// ---- Handles ----------------------------------------------------------------------------------
+
+// The entry of the host's handle suite that a wrapper needs, null when either the procedure table
+// or the entry is missing. The wrapper then returns null or does nothing. Lock, unlock and dispose
+// also ignore a null handle.
+template <typename Proc>
+static Proc HandleEntry(Proc HandleProcs::*entry)
+{
+    const HandleProcs* procs = gFilterRecord->handleProcs;
+    return procs ? procs->*entry : nullptr;
+}
+
+Handle HostNewHandle(int32_t size)
+{
+    const NewHandleProc newHandle = HandleEntry(&HandleProcs::newProc);
+    return newHandle ? newHandle(size) : nullptr;
+}
+
+Ptr HostLockHandle(Handle handle, bool moveHigh)
+{
+    const LockHandleProc lock = HandleEntry(&HandleProcs::lockProc);
+    return lock && handle ? lock(handle, moveHigh) : nullptr;
+}
+
+void HostUnlockHandle(Handle handle)
+{
+    const UnlockHandleProc unlock = HandleEntry(&HandleProcs::unlockProc);
+    if (unlock && handle)
+        unlock(handle);
+}
+
+void HostDisposeHandle(Handle handle)
+{
+    const DisposeHandleProc dispose = HandleEntry(&HandleProcs::disposeProc);
+    if (dispose && handle)
+        dispose(handle);
+}
+
+// ---- Descriptors ------------------------------------------------------------------------------
+
+// The host's descriptor parameters when their version is exactly the one the module knows, else
+// null, as if the host had sent none.
+static const PIDescriptorParameters* KnownDescriptorParameters()
+{
+    const PIDescriptorParameters* params = gFilterRecord->descriptorParameters;
+    return params && params->descriptorParametersVersion == kDescriptorParametersVersion ? params : nullptr;
+}
+
+// Disposes of the descriptor handle, if there is one, and clears it, so that it is not disposed of
+// a second time. The two close functions below call it at different moments.
+static void ReleaseDescriptor(PIDescriptorParameters* params)
+{
+    if (params->descriptor) {
+        HostDisposeHandle(params->descriptor);
+        params->descriptor = nullptr;
     }
 }
-
-void HostSetOutRect(const VRect& rect)
-{
-    if (UsesBigDocument()) {
-        gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
-        gFilterRecord->bigDocumentData->outRect32 = rect;
-    } else {
-        gFilterRecord->outRect = ToRect16(rect);
-    }
-}
-
-void HostSetMaskRect(const VRect& rect)
-{
-    if (UsesBigDocument()) {
-        gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
-        gFilterRecord->bigDocumentData->maskRect32 = rect;
-    } else {
-        gFilterRecord->maskRect = ToRect16(rect);
-    }
-}
-
-// ---- Handles ----------------------------------------------------------------------------------
-
-Handle HostNewHandle(int32_t size)
-{
-    // Each handle wrapper checks both the procedure table and the entry it needs. When either is
-    // missing, it returns null or does nothing. Lock, unlock and dispose also ignore a null
-    // handle.
-    HandleProcs* procs = gFilterRecord->handleProcs;
-    return procs && procs->newProc ? procs->newProc(size) : nullptr;
-}
-
-Ptr HostLockHandle(Handle handle, bool moveHigh)
-{
-    HandleProcs* procs = gFilterRecord->handleProcs;
-    return procs && procs->lockProc && handle ? procs->lockProc(handle, moveHigh) : nullptr;
-}
-
-void HostUnlockHandle(Handle handle)
-{
-    HandleProcs* procs = gFilterRecord->handleProcs;
-    if (procs && procs->unlockProc && handle)
-        procs->unlockProc(handle);
-}
-
-void HostDisposeHandle(Handle handle)
-{
-    HandleProcs* procs = gFilterRecord->handleProcs;
-    if (procs && procs->disposeProc && handle)
-        procs->disposeProc(handle);
-}
-
-// ---- Descriptors ------------------------------------------------------------------------------
 
 bool HostReadDescriptorProcsAvailable()
 {
     // The version must match exactly, and the table must hold at least as many procedures as the
     // module uses. The open, close and getKey procedures must also be present. A table of any
     // other version reads as unavailable.
-    const PIDescriptorParameters* params = gFilterRecord->descriptorParameters;
-    if (!params || params->descriptorParametersVersion != kDescriptorParametersVersion ||
-        !params->readDescriptorProcs)
-        return false;
-    const ReadDescriptorProcs* procs = params->readDescriptorProcs;
-    return procs->readDescriptorProcsVersion == kReadDescriptorProcsVersion &&
+    const PIDescriptorParameters* params = KnownDescriptorParameters();
+    const ReadDescriptorProcs* procs = params ? params->readDescriptorProcs : nullptr;
+    return procs && procs->readDescriptorProcsVersion == kReadDescriptorProcsVersion &&
            procs->numReadDescriptorProcs >= kReadDescriptorProcsCount && procs->openReadDescriptorProc &&
            procs->closeReadDescriptorProc && procs->getKeyProc;
 }
 
 bool HostWriteDescriptorProcsAvailable()
 {
-    const PIDescriptorParameters* params = gFilterRecord->descriptorParameters;
-    if (!params || params->descriptorParametersVersion != kDescriptorParametersVersion ||
-        !params->writeDescriptorProcs)
-        return false;
-    const WriteDescriptorProcs* procs = params->writeDescriptorProcs;
+    const PIDescriptorParameters* params = KnownDescriptorParameters();
+    const WriteDescriptorProcs* procs = params ? params->writeDescriptorProcs : nullptr;
     // Writing needs only the open and close procedures, not a key procedure.
-    return procs->writeDescriptorProcsVersion == kWriteDescriptorProcsVersion &&
+    return procs && procs->writeDescriptorProcsVersion == kWriteDescriptorProcsVersion &&
            procs->numWriteDescriptorProcs >= kWriteDescriptorProcsCount && procs->openWriteDescriptorProc &&
            procs->closeWriteDescriptorProc;
 }
@@ -310,10 +345,7 @@
     // true and the token must come from an open. The descriptor handle is disposed after the close
     // and cleared, so a later close does not dispose it again.
     const OSErr err = params->readDescriptorProcs->closeReadDescriptorProc(token);
-    if (params->descriptor) {
-        HostDisposeHandle(params->descriptor);
-        params->descriptor = nullptr;
-    }
+    ReleaseDescriptor(params);
     return err;
 }
 
@@ -323,10 +355,7 @@
     // The old handle is disposed before the close, because the close hands back a new handle that
     // replaces it. When the close produces none, the descriptor is left null and the error is
     // still returned.
-    if (params->descriptor) {
-        HostDisposeHandle(params->descriptor);
-        params->descriptor = nullptr;
-    }
+    ReleaseDescriptor(params);
     Handle created = nullptr;
     const OSErr err = params->writeDescriptorProcs->closeWriteDescriptorProc(token, &created);
     params->descriptor = created;
